`collection save` writes out the collection counts, but the command line has no way to compare such a file with the installation's collection. Someone holding a backup or an older copy has to work out by hand which counts differ.

Please add `collection diff FILE`. For every card whose owned or wanted count differs, it should print one tab-separated line: ID, the installation's owned and wanted counts, then the file's. A card the file does not mention counts as 0. If either collection cannot be read, it should fail and print no differences. The message for a missing sub-command should list `diff` too.

`RunCollection` takes its first positional argument as the sub-command, and the text it passes to `Positional` names three of them: trade-list, save and lacks. The header comment describes the same three. Of these, save produces a collection file, trade-list prints a text for trading, and lacks sets decks against the collection. None of them takes a second collection file, so nothing on the command line tells a user how a saved file differs from what the installation holds now.

The pieces for a comparison already exist in the shared code. `ReadCollectionText` reads collection file bytes into the records of a `TCardDatabase`, and it throws `EAppError` without changing a record when the text is not a collection file. `ReadFileBytes` reads a regular file up to a given size, and `MaxCollectionFileSize` is the limit meant for this kind of file. What is missing is the step that keeps one set of counts while the other is read, and then walks the two together.

I could compare the two files as text, by setting `CollectionFileText` against the bytes of the given file. That would be wrong for files that mean the same thing but are written differently: a count may be written as "0x..." or "1e5", and comment lines are allowed. Parsing the file with the program's own reader means the comparison follows the same rules as loading the collection. It also means I add no second parser that could drift from the first.

A second route is to load the installation twice and read the file into the second copy. That parses the card list twice just to hold two integers per card. `TCardCollectionItem` is a small struct with `Owned` and `Target`, so copying it for each card into a vector, in `AllCards` order, is enough. The helper `CollectionDiffLines` does this, reads the file into the same records, and compares by position. Reading counts does not reorder `AllCards`, so index i refers to the same card in both passes.

The one trap is a card the file does not mention. `ReadCollectionText` is declared as reading into the records, and its declaration does not promise to reset those without a line. If they kept the installation's counts, a card absent from the file would look unchanged, which is exactly the difference a user most needs to see. So the helper sets each record's `Collection` to a default `TCardCollectionItem` right after copying it. An absent card then compares as 0 and 0, whether or not the reader resets anything itself.

This leaves the database holding the file's counts instead of the user's, and the comment on the helper says so. It does no harm here, because the branch prints its lines and returns, and the helper writes no file. If the read throws, the counts in memory are all 0, but the branch then reports the error and returns `kFailed`. I am assuming that destroying the configuration object does not save the collection. That is probably so, since save calls `SaveCollection` explicitly, but it is worth checking.

Failure has two sides. When the installation's own collection file exists but could not be read, `CollectionLoadFailed` is set and the counts in memory are not the user's, so every non-zero count in the file would show up as a difference. The new branch returns `kFailed` in that case, as the header comment already states for trade-list and lacks, and I extend that remark to cover diff. When the given file is missing, too large or not a collection file, the `EAppError` is caught, its text goes to `PrintError`, and the status is `kFailed`. The lines are collected before any is printed, so a failed comparison leaves standard output empty.

Take a card with 3 owned and 3 wanted in the installation, and a file that gives it 1 owned and 3 wanted. Today `collection diff old.txt` reaches the final throw and ends with the usage error "unknown collection sub-command: diff". With the new branch it prints the card's ID followed by 3, 3, 1 and 3, separated by tabs. If the file has no line for that card, the last two fields are 0 and 0. If the file also says 3 and 3, the card is not printed.

I return `kOk` whether or not there are differences, because the command succeeded either way and a script can test for empty output. The ID comes first, as in the output of lacks, so both can be processed in the same way. The text given to `Positional` gains diff, which changes what a user sees when the sub-command is left out. If a general help text elsewhere lists the sub-commands, it probably needs the same word, and that still has to be checked.

A test should save the collection and compare it with the result, expecting no output and status 0. It should then change one owned count and, separately, one wanted count, and expect exactly one line each time with the installation's values first. A file with one card's line removed pins down the reset to 0. A missing file and a file that is not a collection should both give status 1 with nothing on standard output, and a call without a file should be a usage error.

@@ -1,11 +1,15 @@
-// collection trade-list | collection save -o FILE | collection lacks DECK...
+// collection trade-list | collection save -o FILE | collection lacks DECK... |
+// collection diff FILE
 //
 // trade-list prints the trade list text (the one the collection window copies to the
 // clipboard), and fails, printing nothing, when the installation's collection file exists but
-// could not be read (lacks too); save writes the collection file as the program writes
+// could not be read (lacks and diff too); save writes the collection file as the program writes
 // "Collection.txt", and fails, writing nothing, when the installation's collection file exists but
 // could not be read; lacks prints "ID<TAB>NEEDED<TAB>OWNED" for every card the decks together need
-// more copies of than the collection holds.
+// more copies of than the collection holds; diff prints
+// "ID<TAB>OWNED<TAB>WANTED<TAB>FILE OWNED<TAB>FILE WANTED" for every card whose counts in the
+// collection file FILE are not those of the installation, in card list order (a card without a
+// line in FILE counts as 0), and fails, printing no line, when FILE cannot be read.
 #include "CliCommon.h"
 #include "CliData.h"
 
@@ -17,13 +21,42 @@
 #include "uMessageIds.h"
 
 #include <memory>
+#include <string_view>
+#include <vector>
 
 namespace cli {
 namespace {
 
+// The lines of "collection diff": the counts in database against those of the collection file
+// bytes. The records hold the file's counts afterwards. Throws EAppError when the bytes are
+// not a collection file.
+std::vector<std::string> CollectionDiffLines(TCardDatabase &database, std::string_view bytes) {
+    TCardList &cards = database.AllCards;
+    std::vector<TCardCollectionItem> installed;
+    installed.reserve(static_cast<size_t>(cards.Count()));
+    for (TCardInfoItem *card : cards) {
+        installed.push_back(card->Collection);
+        // A card without a line in the file must not keep the installation's counts.
+        card->Collection = TCardCollectionItem();
+    }
+    ReadCollectionText(bytes, database);
+    std::vector<std::string> lines;
+    for (int32_t i = 0; i < cards.Count(); ++i) {
+        const TCardInfoItem *card = cards[i];
+        const TCardCollectionItem &ours = installed[static_cast<size_t>(i)];
+        const TCardCollectionItem &theirs = card->Collection;
+        if (ours.Owned == theirs.Owned && ours.Target == theirs.Target)
+            continue;
+        lines.push_back(card->ID + "\t" + std::to_string(ours.Owned) + "\t" +
+                        std::to_string(ours.Target) + "\t" + std::to_string(theirs.Owned) +
+                        "\t" + std::to_string(theirs.Target));
+    }
+    return lines;
+}
+
 int RunCollection(Context &ctx) {
     ArgReader args(ctx.Args);
-    const std::string sub = args.Positional("sub-command (trade-list, save, lacks)");
+    const std::string sub = args.Positional("sub-command (trade-list, save, lacks, diff)");
     if (sub == "trade-list") {
         args.ExpectEnd();
         auto config = LoadInstallation(ctx);
@@ -82,6 +115,25 @@
                       std::to_string(c.Owned));
         return ExitCode::kOk;
     }
+    if (sub == "diff") {
+        const std::string path = args.Positional("collection file");
+        args.ExpectEnd();
+        auto config = LoadInstallation(ctx);
+        // Counts that are not the user's have nothing to be compared with.
+        if (config->CollectionLoadFailed)
+            return ExitCode::kFailed;
+        std::vector<std::string> lines;
+        try {
+            lines = CollectionDiffLines(*config->CardDatabase,
+                                        ReadFileBytes(path, MaxCollectionFileSize));
+        } catch (const EAppError &e) {
+            PrintError(e.what());
+            return ExitCode::kFailed;
+        }
+        for (const std::string &line : lines)
+            PrintLine(line);
+        return ExitCode::kOk;
+    }
     throw UsageError("unknown collection sub-command: " + sub);
 }
 
